When the device starts with neither battery nor charger, a USB host gets a fixed two seconds to configure the port before the manager settles on NoHost. Slow hosts need longer, and NoHost is final, so a host that comes too late is not recognised for the rest of the run. Let an installation set this time in milliseconds through the environment variable VANTOREL_HOST_WAIT_MS, from 0 to 60000, where 0 means a single check without waiting. An unset variable must keep today's two seconds. An unusable value should be reported on standard output and also give two seconds.

FindHost() binds the gadgets if that has not happened yet, then checks usb.IsConnected() up to hostChecks times and sleeps for hostCheckPause after each failed check. With 20 checks and 100 ms, a host has two seconds, not counting the time the checks themselves take. After that the manager announces NoHost. Both numbers are compile-time constants, so an installation whose host is slower has no way to allow for it.

The limit matters because of what follows it. The manager treats NoHost as final, so a host that configures the port at about three seconds is lost until the next start. Under the present loop, all 20 checks fail for such a host and the state becomes NoHost. With VANTOREL_HOST_WAIT_MS set to 5000, up to 50 checks are possible, and the one after about 3000 ms of sleeping finds the host and gives ConnectionState::Host.

Simply raising the constant would be the smallest remedy, but it would delay NoHost for every device that runs without a host, such as one on a plain USB power supply. The right time depends on the installation, so it should be a setting with the old value as its default. A constructor parameter would also be possible, but it would widen the class's public interface for a value that most applications never touch. An environment variable lets whoever deploys the device choose the time without rebuilding the application.

I want the setting expressed as a duration, not as a number of checks, because the pause between checks is an internal detail. That means the loop has to count time slept instead of checks. Each sleep is the smaller of hostCheckPause and the time still left, so a value that is not a multiple of 100 is respected: 250 gives checks after 0, 100 and 200 ms of sleeping, and then a last sleep of 50 ms. The default of 2000 still gives exactly 20 checks, each followed by a 100 ms sleep, so the sequence is the same as today when the variable is unset.

Zero needs a decision. A loop that tests the remaining time first would skip the check entirely and report NoHost even with a host already configured. I therefore test the time at the end of the loop, so that the port is always checked at least once. With 0, the single sleep has a duration of zero, which SleepFor() returns from at once, and NoHost follows immediately if that one check fails.

The value comes from outside the program, so parsing has to be strict. std::from_chars neither depends on the locale nor skips leading spaces, and comparing its end pointer with the end of the text rejects a value like "5s", which would otherwise pass as 5 ms. An empty text, a negative number and anything above 60000 are refused as well. A refused value is printed in a status line and the default applies, since a typing mistake should not keep the device from reaching a state. The upper bound is there because Stop() has to wait for a running cycle, and without a bound a mistyped number could hold up a shutdown for a very long time.

The variable is read when the wait begins, on the thread that runs the poll. An application that sets it itself should do so before starting the service, because changing the environment while another thread reads it is not safe. If the wait ends with an Error and a later poll waits again, the variable is read again and an unusable value is reported again. I accept that repetition, because remembering the result would need either state in the class or a static that fixes the value for the whole process.

A test with a stand-in port should pin down the number of IsConnected() calls: 20 with the variable unset, one with 0, three with 250, and 20 again with "5s", together with the status line for that last value. It should also cover a port that reports a host only at its 25th check, which must give NoHost by default and Host with 5000. Tests have to restore the environment afterwards, so that the cases do not influence each other.

@@ -9,12 +9,40 @@
 #include "vantorel/service/private/StatusLine.h"
 #include "vantorel/usb/USB.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vantorel {
 namespace {
 
-// In total, a host has two seconds to enumerate and configure the port.
-constexpr int hostChecks = 20;
+// In total, a host has two seconds to enumerate and configure the port, unless the environment
+// sets another time. The limit bounds how long a Stop() can wait for the poll.
+constexpr const char* hostWaitVariable = "VANTOREL_HOST_WAIT_MS";
+constexpr std::chrono::milliseconds defaultHostWait{2000};
+constexpr std::chrono::milliseconds longestHostWait{60000};
 constexpr std::chrono::milliseconds hostCheckPause{100};
+
+// The time for a host. A value that is not a whole number of milliseconds within the limit is
+// reported and ignored.
+std::chrono::milliseconds HostWait() {
+    const char* const text = std::getenv(hostWaitVariable);
+    if (text == nullptr) {
+        return defaultHostWait;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [rest, status] = std::from_chars(value.data(), end, milliseconds);
+    if (status != std::errc{} || rest != end || milliseconds < 0 ||
+        milliseconds > longestHostWait.count()) {
+        PrintStatus("IGNORED ", hostWaitVariable, ": ", value);
+        return defaultHostWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -78,13 +106,18 @@
         usb.BindGadgets();
         bound = true;
     }
-    for (int check = 0; check < hostChecks; ++check) {
+    const std::chrono::milliseconds hostWait = HostWait();
+    std::chrono::milliseconds waited{0};
+    do { // at least one check, even without any time to wait
         if (usb.IsConnected()) {
             TransitionToState(ConnectionState::Host);
             return;
         }
-        SleepFor(hostCheckPause); // also after the last check, so that the host gets its full time
-    }
+        // Also after the last check, so that the host gets its full time.
+        const std::chrono::milliseconds pause = std::min(hostCheckPause, hostWait - waited);
+        SleepFor(pause);
+        waited += pause;
+    } while (waited < hostWait);
     TransitionToState(ConnectionState::NoHost);
 }
 
